The frame benchmark measures receiving, converting and building rows only in whole-record mode, where every frame that passes the gate may become a row. A live run can also record at fixed depth or fixed time steps, and the cost of choosing frames there goes unmeasured. Please measure both step modes too, and report how many rows a descent gives in each mode. The existing benchmark names should stay.

BM_ReceiveConvertRows creates a LiveRecording and never sets its mode, so it runs in RecordMode::Whole, the default of that class. Its loop also passes shouldAppend a SimulatedClock that nothing advances. The two other values, FixedDepth and FixedTime, take a different decision for each frame and build far fewer rows, so the whole-record figure says nothing about the cost of that decision. The output doesn't show how many rows were built either, only frames_per_cpu_s.

Setting the mode isn't enough on its own. The loop reads the same 960 frames again in every iteration, so the depth jumps back to the start of the descent. The fixed-depth rule compares the depth with the levels next to its mark, and a mark left at the bottom would probably reject nearly every frame of the next pass. I therefore call startFixedDepth or startFixedTime at the top of each iteration, where first is already reset. That makes one pass one recording run. The receiver keeps its state across passes, as it does today.

The fixed-time mode also needs time to pass. With the present clock, a fixed-time run would record its first eligible frame and then wait for a deadline that never comes. I advance the clock by 10 ms per frame, which is the 96 frames/s period of about 10.4 ms in whole milliseconds. A descent of 960 frames then lasts 9600 ms, and a 1000 ms step should give about 10 rows instead of 1. The advance happens only in FixedTime, so the other two modes don't pay for an atomic addition that they have no use for.

I prefer one shared loop that takes the mode as a parameter to two copies of the loop, because copies could drift apart and make the figures incomparable. Registering the existing benchmark with an argument would also share the loop, but it would append a suffix to the reported name and break comparisons with saved results. Thin wrappers keep BM_ReceiveConvertRows as it is and give the new cases readable names. The whole-record case gains only a row count, one mode comparison per frame and two per pass, which are negligible next to the conversion. The comment on the commit benchmark begins with "The same", which would now point at a fixed-time run, so it has to name the whole-record mode.

The new rows_per_descent counter averages the rows over the iterations, and it is the value to check first. It should be at most 960 in whole-record mode, about 10 in fixed-time mode, and well above 1 but far below 960 in fixed-depth mode with a 1 m step. The exact fixed-depth count depends on the pressure conversion, so I still have to check it by running the benchmark. A value near 0 or 1 in a step mode would mean that the benchmark is timing rejected frames only. I don't turn these expectations into a failure, since this program reports measurements and the selection rules belong in the tests of LiveRecording.

@@ -80,8 +80,16 @@
     }
 };
 
-// Receive, check, convert and build the row of every frame (whole-record mode).
-void BM_ReceiveConvertRows(benchmark::State& state)
+// The steps of the fixed-depth and fixed-time runs, and the time from one
+// frame to the next at 96 frames/s, in whole milliseconds.
+constexpr float kDepthStepM = 1.0f;
+constexpr uint32_t kTimeStepMs = 1000;
+constexpr uint32_t kFrameMs = 10;
+
+// Receive, check and convert every frame, and build the rows that the
+// recording mode chooses. Each pass over the bytes is one descent, so the step
+// modes start afresh with it.
+void receiveConvertRows(benchmark::State& state, RecordMode mode)
 {
     const std::vector<uint8_t> bytes = castBytes(960);
     Live live;
@@ -89,14 +97,22 @@
     SimulatedClock clock;
     const QDateTime now = QDateTime::currentDateTime();
     const QString station = QStringLiteral("测点1");
-    int64_t frames = 0;
+    int64_t frames = 0, rows = 0;
+    rec.setMode(mode);
     for (auto _ : state) {
         live.port.load(bytes);
+        if (mode == RecordMode::FixedDepth)
+            rec.startFixedDepth(kDepthStepM);
+        else if (mode == RecordMode::FixedTime)
+            rec.startFixedTime(kTimeStepMs, clock.now());
         bool first = true;
         while (live.port.inputCount() >= 10) {
             live.rx.tick(live.port, [&](const FrameResult& f) {
                 ++frames;
+                if (mode == RecordMode::FixedTime)
+                    clock.advance(kFrameMs);
                 if (f.passedGate && rec.shouldAppend(true, f.sv, f.depth, clock)) {
+                    ++rows;
                     benchmark::DoNotOptimize(
                         LiveRecording::sampleRow(now, f.status, f.temp, f.sv, f.depth, first, station));
                     first = false;
@@ -106,10 +122,20 @@
         }
     }
     state.counters["frames_per_cpu_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["rows_per_descent"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReceiveConvertRows(benchmark::State& state) { receiveConvertRows(state, RecordMode::Whole); }
 BENCHMARK(BM_ReceiveConvertRows);
 
-// The same with every row appended and posted (committed) to a profile file.
+void BM_ReceiveConvertFixedDepth(benchmark::State& state) { receiveConvertRows(state, RecordMode::FixedDepth); }
+BENCHMARK(BM_ReceiveConvertFixedDepth);
+
+void BM_ReceiveConvertFixedTime(benchmark::State& state) { receiveConvertRows(state, RecordMode::FixedTime); }
+BENCHMARK(BM_ReceiveConvertFixedTime);
+
+// The whole-record mode with every row appended and posted (committed) to a
+// profile file.
 void BM_ReceiveConvertCommit(benchmark::State& state)
 {
     QTemporaryDir dir;
